The two message tests that check a read message against SplitMessage spell out the same header and body comparison, and repeat the failing input's description on most lines. State the comparison once, and have a failure in those checks or the in_file checks beside them identify its input. No check may be lost.

Both tests hold a `Message` read from a file and a `MessageParts` named `whole`, and both compare `Bytes(message.headers())` with `whole.headers` and `Bytes(message.body())` with `whole.body`. That pair is one idea, namely that the message splits as its whole bytes do, yet it is written out twice. Each comparison also carries its own streamed suffix: `bytes.size()` and `front` in one test, `at` and `end.size()` in the other. The suffix is repeated again for `ReadBody()` and `ReadHeaders()`.

The repetition has already drifted. The `in_file()` check on the header block streams only `at`, and the `EXPECT_FALSE` checks on `in_file()` stream nothing. Take `at` equal to 1048576 with an `end` of "\r\n\r\n". A wrong `in_file()` result reports 1048576 today, which is also what an `end` of "\n\n" reports, while a wrong header block reports "1048576 4". In the other test, a message of 4111 bytes read with a `front` of 4096 gives "4111 from 4096" for a wrong body, but nothing for a body that is still in its file after `ReadBody()`.

I put the two comparisons in a small void function that takes the message and the expected parts, and I state the input once per iteration with `SCOPED_TRACE`. Passing the description to the function as an extra argument would also work, but the checks outside the function would still need their own suffixes. The trace covers them too, and it gives the line in the calling test, which a failure inside a shared function would otherwise hide. With it, the first example reports "1048576 4" for the `in_file()` check as well, and the second reports "4111 from 4096" for every check after the trace. The trace must precede the first of these checks, and it ends with the loop iteration.

The order of the checks matters, because `ReadHeaders()` and `ReadBody()` bring bytes into memory. The shared comparison therefore has to run before them, as the separate lines do now, and it takes the message by const reference, so it can only look at the parts. `testing::Message` needs its namespace here, since plain `Message` is the type under test. The compared values stay the same, so a passing run passes as before and only the text of a failure changes.

@@ -22,6 +22,12 @@
   std::string bytes(item.size(), '\0');
   item.CopyFront(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Expects `message`, still as it was read, to split into the parts `whole`.
+void ExpectParts(const Message& message, const MessageParts& whole) {
+  EXPECT_EQ(Bytes(message.headers()), whole.headers);
+  EXPECT_EQ(Bytes(message.body()), whole.body);
 }
 
 // The messages of one file, as the command reads them, `front_read` bytes
@@ -60,12 +66,12 @@
       ASSERT_EQ(read.size(), 1u);
       Message& message = read[0];
       const MessageParts whole = SplitMessage(bytes);
-      EXPECT_EQ(Bytes(message.headers()), whole.headers) << bytes.size() << " from " << front;
-      EXPECT_EQ(Bytes(message.body()), whole.body) << bytes.size() << " from " << front;
+      SCOPED_TRACE(testing::Message() << bytes.size() << " from " << front);
+      ExpectParts(message, whole);
       if (bytes.size() <= front) {
         EXPECT_FALSE(message.body().in_file());
       }
-      EXPECT_EQ(message.ReadBody(), whole.body) << bytes.size() << " from " << front;
+      EXPECT_EQ(message.ReadBody(), whole.body);
       EXPECT_FALSE(message.body().in_file());
       EXPECT_EQ(message.origin().source, path);
     }
@@ -95,10 +101,10 @@
       const bool held = FindSplit(std::string_view(bytes).substr(0, kMaxHeldHeaders),
                                   bytes.size() <= kMaxHeldHeaders)
                             .has_value();
-      EXPECT_EQ(message.headers().in_file(), !held) << at;
-      EXPECT_EQ(Bytes(message.headers()), whole.headers) << at << " " << end.size();
-      EXPECT_EQ(Bytes(message.body()), whole.body) << at << " " << end.size();
-      EXPECT_EQ(message.ReadHeaders(), whole.headers) << at << " " << end.size();
+      SCOPED_TRACE(testing::Message() << at << " " << end.size());
+      EXPECT_EQ(message.headers().in_file(), !held);
+      ExpectParts(message, whole);
+      EXPECT_EQ(message.ReadHeaders(), whole.headers);
       EXPECT_FALSE(message.headers().in_file());
     }
   }
